A gesture in the test kit that is interrupted by an exception leaves its touch down. Tap and drag helpers start a touch on the shared window, but when a view callback or the run loop throws before the lift, nothing ends it, and later gestures meet a window still following an abandoned finger. Such a touch should be cancelled while the exception still reaches the caller. Also, the last move of a plain drag can miss the requested end point by a rounding error; it should land exactly there. Uninterrupted gestures should otherwise behave as now, including their return values.

The four gesture functions, tapAt, tap, drag and dragOverTime, each carry their own copy of one protocol. Each takes an id from nextTouchId, calls touchBegan on the shared window, returns false if the touch is refused, and calls touchEnded at the end. The two drags add a loop of touchMoved calls between those steps. Nothing ties touchBegan to touchEnded except that control is expected to run straight through to the last statement.

That expectation fails when something throws. Touches reach views, views run the actions that tests and screens install, and dragOverTime also turns the run loop with runOnce before every move. An exception from any of these leaves the function between touchBegan and touchEnded. The id is a local variable, so the caller has no handle with which to end the touch itself.

The consequence goes beyond the failing test, because Window::shared() is one object for the whole process. The window keeps a map from touch ids to the views that follow them, so an abandoned id probably stays there, and a control under it probably stays highlighted. If the test runner catches the exception and carries on, the next test inherits this state unless it resets the window. A failure there would point at the wrong code.

Take a dragOverTime from (0, 0) to (60, 0) over 0.25 seconds, as the first gesture of a run. It gets id 9001 and makes 15 steps. Suppose a timer throws during the fifth runOnce. Today the window has received touchBegan and four moves, the last at x = 16, and then nothing more for id 9001. With the change it receives the same began and the same four moves, followed by one touchCancelled for 9001, and the exception still reaches the caller.

I put the protocol into a small class, Finger, in the anonymous namespace next to the id counter. It takes its id on construction, remembers whether it is down, and cancels the touch in its destructor if it still is. Stack unwinding then does the cleanup for all four gestures. The alternative is a try and catch in each function that cancels and rethrows, but that would be four more copies of code that is already repeated too often.

Cancelling is the right way to clean up, rather than lifting. A touchEnded over a button counts as a touch-up-inside and would run the button's action, which nobody asked for once the gesture has broken off. Window already offers touchCancelled with an id, and views have a matching callback, so the toolkit has a notion of a touch that stops without completing. An interrupted gesture is exactly that case.

The moment at which the finger counts as down needs care. If press set its down_ flag only after touchBegan returned, an exception thrown inside touchBegan would escape the cleanup, although the window may already have recorded the touch by then. So press sets the flag first and then overwrites it with the answer. A refused touch ends with the flag false, which means the window gets neither an end nor a cancel for it, just as it gets no end today.

The same reasoning applies to lift, which clears the flag only after touchEnded has returned. If an action throws while the touch is ending, the destructor still sends touchCancelled. The window may have dropped the id already at that point. In that case the cancel is probably a harmless no-op, since the window's touch calls answer false for a touch they do not know, but this is worth confirming in the window's implementation.

The destructor has a hazard of its own. It runs while an exception is already unwinding the stack, and touchCancelled can call into view code that throws as well. A second exception leaving the destructor would terminate the whole test program. I therefore swallow anything thrown by the cancel. That loses little, because the first exception is the one that explains the failure, and it continues to the caller.

Bringing the moves together also settles a small disagreement between the two drags. dragOverTime uses `to` itself for its last move, whereas drag computes the last point as from plus the difference times k, with k equal to 1. In float arithmetic that sum is not always `to`. Dragging from x = 300 to x = 0.1 sends a last move at about 0.100006 and then lifts at 0.1. With slideTo the last move is at 0.1 too.

The intermediate points keep their present formula, with the same float division for k, so ordinary drags do not shift. An eight-step drag from (0, 0) to (80, 0) still moves to x = 10, 20 and so on up to 80, then lifts at 80. A step count below 1 still becomes 1, and a very short dragOverTime still makes one move, because slideTo applies the lower bound for both callers. Finger also stores its last position, so lift needs no point and cannot differ from the final move.

The timing difference between the drags has to survive. drag lets no time pass, while dragOverTime advances both clocks and turns the run loop before each move, then lifts straight after the last one so that a quick drag flicks. slideTo takes an optional callable that runs ahead of every move, and dragOverTime passes its existing frame lambda. No frame runs between the last move and the lift, so the speed at release should be what the table view and picker tests rely on now.

In tap the order of locals matters. The shared_ptr called keep is declared before the finger, so the finger is destroyed first, and the view is still alive if a cancel has to reach it. The tracked view is still read between press and lift, while the window follows the touch, and the reached rule is unchanged. Callers such as answerAlert and typeInto therefore get the same answers as before, and the public signatures stay as they are.

A test should install a button action that throws, tap the button, expect the exception, and then check that trackedView gives null for that touch and that a following tap on another view succeeds. A second test should throw from a delayed call during dragOverTime and expect one touchCancelled and no touchEnded on the view. A third should record the points of a plain drag from 300 to 0.1 and compare the last move with the lift. The existing tests for taps, drags and flicks cover the uninterrupted path.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared window the way a person would: views are looked up across the window's layers,
- * a view's centre is mapped to frame coordinates, and synthetic touches with fresh ids are fed to
- * the window's touchBegan, touchMoved and touchEnded. Every lookup goes through search, which
+ * a view's centre is mapped to frame coordinates, and a Finger with a fresh touch id feeds the
+ * window's touchBegan, touchMoved and touchEnded; when a callback throws before the finger lifts,
+ * its touch is cancelled instead. Every lookup goes through search, which
  * walks a subtree front-most subview first and skips hidden subtrees; searchLayers either searches
  * one given root or tries each entry of layers() in order. The gestures build on each other:
  * typeInto taps to gain the focus, and answerAlert taps a button of the front modal alert or
@@ -23,9 +24,64 @@
 namespace ui::testkit {
 
 namespace {
-// Touch id counter shared by all gestures; each gesture pre-increments it, so the first id handed
+// Touch id counter shared by all gestures; each Finger pre-increments it, so the first id handed
 // out is 9001.
 int nextTouchId = 9000;
+
+// One synthetic finger on the shared window, from press to lift. A finger destroyed while still
+// down (a callback threw out of the gesture) has its touch cancelled, so that the window does not
+// go on following it.
+class Finger {
+ public:
+  Finger() : id_(++nextTouchId) {}
+  ~Finger() {
+    if (!down_) return;
+    // An exception is already on its way to the caller; a second one would end the program.
+    try {
+      window_.touchCancelled(id_);
+    } catch (...) {
+    }
+  }
+  Finger(const Finger&) = delete;
+  Finger& operator=(const Finger&) = delete;
+
+  // Answers whether the window took the touch; a refused touch is neither lifted nor cancelled.
+  bool press(Point at) {
+    at_ = at;
+    // Down already during the call: a view may throw once the window has recorded the touch.
+    down_ = true;
+    down_ = window_.touchBegan(id_, at_);
+    return down_;
+  }
+
+  // The view that follows the touch; to be read before the lift.
+  View* target() const { return window_.trackedView(id_); }
+
+  // Moves to `to` in equal steps (below 1 become 1), the last one exactly on `to`. `beforeMove`,
+  // when given, runs ahead of each move.
+  void slideTo(Point to, long steps, const std::function<void()>& beforeMove = {}) {
+    steps = std::max(1L, steps);
+    const Point from = at_;
+    for (long i = 1; i <= steps; ++i) {
+      if (beforeMove) beforeMove();
+      const float k = float(i) / float(steps);
+      at_ = i == steps ? to : Point(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k);
+      window_.touchMoved(id_, at_);
+    }
+  }
+
+  // Lifts the finger where it last was.
+  void lift() {
+    window_.touchEnded(id_, at_);
+    down_ = false;
+  }
+
+ private:
+  Window& window_ = Window::shared();
+  int id_;
+  Point at_;
+  bool down_ = false;
+};
 
 // Post-order walk: subviews are tried from last to first (front-most first) before the root
 // itself, so a matching child wins over its parent. With `all` null it stops at the first match;
@@ -99,11 +155,10 @@
 }
 
 bool tapAt(Point p) {
-  Window& w = Window::shared();
-  int id = ++nextTouchId;
+  Finger finger;
   // A refused touch returns at once, so touchEnded is sent only for touches the window took.
-  if (!w.touchBegan(id, p)) return false;
-  w.touchEnded(id, p);
+  if (!finger.press(p)) return false;
+  finger.lift();
   return true;
 }
 
@@ -112,33 +167,27 @@
   // Keeps the view alive across the touch callbacks; the view must already be owned by a
   // shared_ptr.
   auto keep = view->shared_from_this();
-  Window& w = Window::shared();
-  Point p = frameCenterOf(*view);
+  // Declared after `keep`, so a touch that has to be cancelled still finds the view alive.
+  Finger finger;
   // Which view the finger lands on is found the same way the window finds it.
-  int id = ++nextTouchId;
-  if (!w.touchBegan(id, p)) return false;
+  if (!finger.press(frameCenterOf(*view))) return false;
   // Read between began and ended, while the window still tracks the touch.
-  View* got = w.trackedView(id);
+  View* got = finger.target();
   // A part that takes no touches of its own (a control's label or segment) counts as reached when
   // the control that holds it took the touch.
   bool reached = got && (got->isDescendantOfView(view) ||
                          (!view->isUserInteractionEnabled() && view->isDescendantOfView(got)));
-  w.touchEnded(id, p);
+  finger.lift();
   return reached;
 }
 
 bool drag(Point from, Point to, int steps) {
-  Window& w = Window::shared();
-  int id = ++nextTouchId;
-  if (!w.touchBegan(id, from)) return false;
-  // Steps below 1 become 1. With 8 steps from (0,0) to (80,0) the finger moves to x = 10, 20, ...,
-  // 80, then lifts; no time passes between moves.
-  steps = std::max(1, steps);
-  for (int i = 1; i <= steps; ++i) {
-    float k = float(i) / float(steps);
-    w.touchMoved(id, Point(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k));
-  }
-  w.touchEnded(id, to);
+  Finger finger;
+  if (!finger.press(from)) return false;
+  // With 8 steps from (0,0) to (80,0) the finger moves to x = 10, 20, ..., 80, then lifts; no time
+  // passes between moves.
+  finger.slideTo(to, steps);
+  finger.lift();
   return true;
 }
 
@@ -153,19 +202,12 @@
     monotonic->advance(kFrame);
     foundation::RunLoop::main().runOnce();
   };
-  Window& w = Window::shared();
-  int id = ++nextTouchId;
-  if (!w.touchBegan(id, from)) return false;
+  Finger finger;
+  if (!finger.press(from)) return false;
   // For 0.25 seconds, 0.25 × 60 = 15 frames; zero or a very short time still gives one frame. The
-  // last move lands exactly on `to` and the touch ends right after it, with no pause.
-  const long steps = std::max(1L, std::lround(seconds / kFrame));
-  for (long i = 1; i <= steps; ++i) {
-    frame();
-    const float k = float(i) / float(steps);
-    const Point at = i == steps ? to : Point(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k);
-    w.touchMoved(id, at);
-    if (i == steps) w.touchEnded(id, to);
-  }
+  // touch ends right after the last move, with no frame between them, so a quick drag flicks.
+  finger.slideTo(to, std::lround(seconds / kFrame), frame);
+  finger.lift();
   return true;
 }
 
